The tests of the Bug0, Bug1 and Bug2 sentences leave some sentences out. The recorded walks use one cup map, and the list of decision kinds that must occur omits Bug1's steps along the wall to its leave point and the decision that the target cannot be reached. The bound sentences are checked for Bug1 within its bound and Bug2 over it, but not the other way round. Please have recorded walks that must make the two missing kinds, and check the two missing bound sentences for the walker's name and their numbers, so that a missing filler shows up.

EveryDecisionOfAWalkFillsItsSentence promises decisions "of every kind each walker makes". It walks Bug0, Bug1 and Bug2 from (68, 44) to (124, 44) on the cup map and marks each decision's kind in seen. That vector has nine entries, one for each BugStepKind, yet the list checked at the end names only seven kinds. ToLeavePoint and Unreachable are absent, so the test passes whether or not a walk ever makes them.

Those two kinds matter because their sentences are probably separate texts with their own places. If one of them lost an argument, a percent sign would stay in the text, and this test exists to notice that. ToLeavePoint may already occur on the cup map, but nothing demands it. Unreachable is less likely there, because Bug1 and Bug2 arrive whenever the target can be reached, and Bug0 gives up when it loops.

Simply adding the two names to the list would make the test depend on what the cup happens to produce. I prefer maps whose geometry forces the kinds. The first is an open interior with a solid block of cells 30..34 on both axes, which is pixels 240..279. Bug1 starts at (100, 260) with the target at (400, 260), so it meets the block at (239, 260), 161 px from the target. The nearest pixel of the lap is (280, 260) on the far side, 120 px away. Bug1 makes one BackAtHit step when the lap closes, and the remaining steps to that pixel are ToLeavePoint, whichever way round is shorter.

The second map reuses the block, frees only cell (32, 32) and puts the target at (260, 260) inside it. Two wall cells, 16 px, separate that cell from the outside on every side. The hit pixel (239, 260) is 21 px from the target and (280, 260) is 20 px from it, so neither lies within the 7 px that count as arrival. Bug1 finds no way in from its nearest pixel, and Bug2 comes back to its hit point, so both walks have to end with Unreachable.

I leave Bug0 out of the sealed map. It keeps nothing that could prove the target unreachable, so it would only circle the block until its step limit. That would cost tens of thousands of extra sentences for GaveUp, a kind the list already requires. For the solid block, Bug1 alone is enough, since ToLeavePoint belongs to that walker.

The walks now differ in map and start as well as in walker, so a small table of cases fits better than the present loop over walkers. The three cup walks stay in it with their start and target, and every decision still goes through the same check of places and fillers. The explanation must receive the map of its own case, because it works out distances from that map's target. The table holds pointers to the maps, so no grid is copied into it.

The bound sentences have a similar gap. BugBoundPhrase speaks about two walkers, each within its bound or over it, which makes four situations. BoundAndLoop compares Bug1 within the bound, with 500 steps against 812, and Bug2 over it, with 700 steps against 612. Nothing covers Bug1 over the bound or Bug2 within it, so an argument missing from either sentence would pass unnoticed.

For these two I check parts instead of whole sentences. The wording is probably parallel to the two sentences that are already compared, but I would be guessing at the exact Russian, and a guessed expectation is worse than a narrower one. What must hold is that the text names the walker, the steps, the bound, D and P, and for Bug2 also n. A short helper, ExpectParts, looks for each part and prints the text on failure, so both checks read alike.

The numbers need some care so that one part cannot hide inside another. For Bug1 I keep the bound of 812.4 and raise the steps to 900, so the text must hold 900, 812, 212 and 400. For Bug2 I use three crossings, which give 212.4 + 3 * 400 / 2 = 812.4, and 500 steps. With n = 2 a search for "2" would also succeed inside 812 or 212, whereas "3" occurs in none of 500, 812, 212 and 400. A missing n therefore fails the check.

Both checks reuse the result that BoundAndLoop already builds. After the Bug1 check, the existing lines set Crossings, Bound, Steps and OverBound afresh, so the Bug2 comparison sees the same values as before. The Bug2 check comes after that comparison, and the loop sentence that follows takes its own LoopReport, so the altered result does not reach it. The whole-sentence expectations therefore stay as strict as they are, and the new checks only add to them.

@@ -29,6 +29,13 @@
   d.StepX = static_cast<int8_t>(sx);
   d.StepY = static_cast<int8_t>(sy);
   return d;
+}
+
+// For sentences checked by their parts: every part stands somewhere in the text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+  }
 }
 
 // The sentences of single decisions, with the numbers the explanation works out (distances to
@@ -72,15 +79,39 @@
 // Every decision of real walks, of every kind each walker makes, fills every place of its
 // sentence and leaves no filler over.
 TEST(BugPhrasesTest, EveryDecisionOfAWalkFillsItsSentence) {
-  GridMap map = testing::CupMap();
-  map.TargetX = 124;
-  map.TargetY = 44;
+  GridMap cup = testing::CupMap();
+  cup.TargetX = 124;
+  cup.TargetY = 44;
+  // A solid block, pixels 240..279 on both axes, between the start and the target. The pixel of
+  // its lap nearest the target is on the far side, so Bug1 has to walk along the wall to it.
+  GridMap block = testing::OpenInterior();
+  testing::FillCells(block, 30, 30, 34, 34, csWall);
+  block.TargetX = 400;
+  block.TargetY = 260;
+  // The same block with the target in a free cell in its middle: two wall cells, 16 px, keep
+  // every walker out of the 7 px that count as arrival.
+  GridMap sealed = block;
+  testing::FillCells(sealed, 32, 32, 32, 32, csSpace);
+  sealed.TargetX = 260;
+  struct Case {
+    const GridMap* Map;
+    Walker Who;
+    RouteStart Start;
+  };
+  const Case cases[] = {
+      {&cup, Walker::Bug0, {68, 44}},
+      {&cup, Walker::Bug1, {68, 44}},
+      {&cup, Walker::Bug2, {68, 44}},
+      {&block, Walker::Bug1, {100, 260}},
+      {&sealed, Walker::Bug1, {100, 260}},
+      {&sealed, Walker::Bug2, {100, 260}},
+  };
   std::vector<bool> seen(9, false);
-  for (Walker w : {Walker::Bug0, Walker::Bug1, Walker::Bug2}) {
-    const BugWalk walk = RecordBugWalk(map, w, {68, 44});
+  for (const Case& c : cases) {
+    const BugWalk walk = RecordBugWalk(*c.Map, c.Who, c.Start);
     for (const BugDecision& d : walk.Decisions) {
       seen[static_cast<std::size_t>(d.Kind)] = true;
-      const Phrase phrase = BugDecisionPhrase(ExplainBugDecision(map, w, d));
+      const Phrase phrase = BugDecisionPhrase(ExplainBugDecision(*c.Map, c.Who, d));
       const std::string text = SourceText(phrase);
       // A place without a filler stays in the text as it is, so a leftover percent sign means an
       // argument is missing.
@@ -95,7 +126,8 @@
   }
   for (BugStepKind kind :
        {BugStepKind::Heading, BugStepKind::Hit, BugStepKind::Following, BugStepKind::BackAtHit,
-        BugStepKind::Leaving, BugStepKind::Arrived, BugStepKind::GaveUp}) {
+        BugStepKind::ToLeavePoint, BugStepKind::Leaving, BugStepKind::Unreachable,
+        BugStepKind::Arrived, BugStepKind::GaveUp}) {
     EXPECT_TRUE(seen[static_cast<std::size_t>(kind)]) << static_cast<int>(kind);
   }
 }
@@ -110,6 +142,10 @@
   r.BoundaryLength = 400;
   EXPECT_EQ(SourceText(BugBoundPhrase(Walker::Bug1, r)),
             "Bug1: шагов 500, граница D + 1,5P = 812 (D = 212 px, P = 400): в её пределах.");
+  // 900 steps exceed the same bound.
+  r.Steps = 900;
+  r.OverBound = true;
+  ExpectParts(SourceText(BugBoundPhrase(Walker::Bug1, r)), {"Bug1", "900", "812", "212", "400"});
   r.Crossings = 2;
   // With two crossings the bound is 212.4 + 2 * 400 / 2 = 612.4, which 700 steps exceed.
   r.Bound = 612.4;
@@ -117,6 +153,14 @@
   r.OverBound = true;
   EXPECT_EQ(SourceText(BugBoundPhrase(Walker::Bug2, r)),
             "Bug2: шагов 700 — больше границы D + nP/2 = 612 (D = 212 px, P = 400, n = 2).");
+  // With three crossings the bound is 212.4 + 3 * 400 / 2 = 812.4, and 500 steps are within it.
+  // No other number here has a 3 in it, so the last part can only be n.
+  r.Crossings = 3;
+  r.Bound = 812.4;
+  r.Steps = 500;
+  r.OverBound = false;
+  ExpectParts(SourceText(BugBoundPhrase(Walker::Bug2, r)),
+              {"Bug2", "500", "812", "212", "400", "3"});
   EXPECT_EQ(SourceText(BugLoopPhrase(Walker::Bug0, LoopReport{40, 2, 32747})),
             "Bug0: с шага 40 идёт по петле (шагов в петле: 2). Он ничего не помнит, кроме "
             "места, стены и направления, поэтому пойдёт по ней снова и снова: кругов до "
